The factory repeats itself in two places. registerSimpleAction, registerSimpleCondition and registerSimpleDecorator each spell out the same builder lambda and manifest, differing only in node class and node type. createTreeFromText, createTreeFromFile and createTree each repeat the step that instantiates a tree and gives it a copy of the manifests. A correction to one copy can easily miss the others, and a tree without its manifests would go unnoticed. Please have each of these two pieces of logic written once, with the public interface, registered manifests, resulting trees and errors staying exactly as they are.

The three registerSimple functions have the same body. Each one creates a NodeBuilder lambda that captures tick_functor by copy, has the lambda call std::make_unique for one node class, and hands registerBuilder a manifest made of a node type, the ID, the moved ports and an empty last field. The differences are the class, which is SimpleActionNode, SimpleConditionNode or SimpleDecoratorNode, and the matching NodeType value.

The three functions that create trees share a tail in the same way. createTreeFromText and createTreeFromFile load a local XMLParser and call instantiateTree with the blackboard, while createTree calls instantiateTree on parser_ with a tree name as well. All of them then assign manifests_ to tree.manifests and return the tree. None of this is wrong today. The weakness is that the assignment is a separate step which every creating function has to remember. If one function lost it, the code would still compile and the tree would simply carry an empty map.

The comments show the same problem on a smaller scale. The reason for capturing the functor by copy is explained only in registerSimpleAction, and the remark that each tree has its own copy of the manifests stands only in createTreeFromText. Someone who opens registerSimpleDecorator or createTree first sees the code without its explanation. With a single body for each piece of logic, the comment sits next to the only code it describes.

For the registrations I want a function template, registerSimpleNode, whose template parameter is the node class. The functor type cannot be one fixed type: the action and condition functors take a TreeNode reference, whereas the decorator functor takes the child's NodeStatus first. Each of the three classes publishes its own TickFunctor alias, so the template can name its parameter type through the class. That type is not deducible, so each caller states the class explicitly, which also makes the calls easy to read.

I pass the NodeType as an ordinary argument. The header already has CreateManifest, which works out the type from the class, and using it would save that argument. However, it relies on getType giving the same answer for these three classes as the values written here. It probably does, but that would still have to be checked, and a refactoring is a poor place to change where a manifest's type comes from. Keeping NodeType::ACTION, NodeType::CONDITION and NodeType::DECORATOR at the call sites preserves the present values beyond doubt.

For the trees I want a plain function, instantiateWithManifests, which takes a Parser reference, the blackboard, the manifests and an optional tree name. Parser declares instantiateTree as a virtual function, and XMLParser derives from Parser, so the same function serves both the local parsers and the one behind parser_. The loading stays in createTreeFromText and createTreeFromFile, because that is where they really differ. Folding it in as well would need a callback or a member function pointer to save a line or two, and the result would be harder to follow than what it replaces.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this clean-up justifies touching a public header. The helpers do not need private access either. registerBuilder is public, so the template can work through a BehaviorTreeFactory reference, and the member functions hand over manifests_ themselves.

The default for the tree name deserves a moment's care. Today the two functions with a local parser omit the name, so instantiateTree uses its own default, an empty std::string. The helper's tree_name also defaults to an empty string and is always passed on, so the parser receives the same value as before. An empty name given by a caller to createTree likewise reaches the parser unchanged.

Take registerSimpleAction called with the ID "Count" and no ports. The present code registers a manifest with NodeType::ACTION, "Count", an empty PortsList and an empty description, together with a builder that makes a SimpleActionNode. With the template, the type is NodeType::ACTION, SimpleNode is SimpleActionNode, and registerBuilder gets the same four fields and an equivalent builder. If "Count" is registered already, the BehaviorTreeException still comes from registerBuilder, because the helper neither checks nor catches anything.

Now take createTree with the name "Fail". At present parser_ instantiates "Fail" on the given blackboard, and the tree then receives a copy of manifests_. Afterwards the helper gets the parser, the blackboard, manifests_ and "Fail", and performs those two steps in the same order. If instantiateTree throws, the exception leaves before the assignment in both versions, so the caller sees the same error. The returned tree is still a local variable returned by value, so ownership of the nodes is handed over as it is now.

Lifetimes need the same attention. The lambda must go on capturing tick_functor by copy, since the helper receives it by const reference and the builder outlives the call. Ports are taken by value and moved at each step, so passing through one more function costs an extra move and no extra copy of the map. The manifests are passed by const reference and copied once, in the assignment, exactly as happens today. A tree therefore keeps its own map even if the factory later registers or removes a node type.

No caller has to change, because the signatures of the six public functions stay as they are. Tests should pin down the results that the shared code now produces for everyone. One useful check registers a simple node of each kind and compares the type, ID and ports in manifests(). Another builds a tree through text, through a file and by registered name, and verifies that each tree's manifests contain the same IDs as the factory's. A test that lets the original functor go out of scope before ticking would guard the capture by copy.

@@ -14,6 +14,39 @@
 
 namespace BT
 {
+namespace
+{
+// Shared body of the registerSimple* functions, which differ only in the node class and in the
+// node type of the manifest.
+template <typename SimpleNode>
+void registerSimpleNode(
+  BehaviorTreeFactory & factory, NodeType type, const std::string & ID,
+  const typename SimpleNode::TickFunctor & tick_functor, PortsList ports)
+{
+  // The builder captures the functor by copy, so the caller's functor need not outlive the
+  // registration.
+  NodeBuilder builder = [tick_functor](const std::string & name, const NodeConfiguration & config) {
+    return std::make_unique<SimpleNode>(name, tick_functor, config);
+  };
+  // The manifest gives the node type, the ID and the ports; its last field is left empty.
+  factory.registerBuilder({type, ID, std::move(ports), {}}, builder);
+}
+
+// Last step of the createTree* functions. An empty tree_name leaves the choice of the tree to the
+// parser.
+Tree instantiateWithManifests(
+  Parser & parser, const Blackboard::Ptr & blackboard,
+  const std::unordered_map<std::string, TreeNodeManifest> & manifests,
+  const std::string & tree_name = {})
+{
+  auto tree = parser.instantiateTree(blackboard, tree_name);
+  // Each tree carries its own copy of the manifests.
+  tree.manifests = manifests;
+  return tree;
+}
+
+}  // namespace
+
 BehaviorTreeFactory::BehaviorTreeFactory() : parser_(std::make_shared<XMLParser>(*this))
 {
   registerNodeType<FallbackNode>("Fallback");
@@ -90,31 +123,22 @@
 void BehaviorTreeFactory::registerSimpleAction(
   const std::string & ID, const SimpleActionNode::TickFunctor & tick_functor, PortsList ports)
 {
-  // The builder captures the functor by copy, so the caller's functor need not outlive the
-  // registration.
-  NodeBuilder builder = [tick_functor](const std::string & name, const NodeConfiguration & config) {
-    return std::make_unique<SimpleActionNode>(name, tick_functor, config);
-  };
-  // The manifest gives the node type, the ID and the ports; its last field is left empty.
-  registerBuilder({NodeType::ACTION, ID, std::move(ports), {}}, builder);
+  registerSimpleNode<SimpleActionNode>(
+    *this, NodeType::ACTION, ID, tick_functor, std::move(ports));
 }
 
 void BehaviorTreeFactory::registerSimpleCondition(
   const std::string & ID, const SimpleConditionNode::TickFunctor & tick_functor, PortsList ports)
 {
-  NodeBuilder builder = [tick_functor](const std::string & name, const NodeConfiguration & config) {
-    return std::make_unique<SimpleConditionNode>(name, tick_functor, config);
-  };
-  registerBuilder({NodeType::CONDITION, ID, std::move(ports), {}}, builder);
+  registerSimpleNode<SimpleConditionNode>(
+    *this, NodeType::CONDITION, ID, tick_functor, std::move(ports));
 }
 
 void BehaviorTreeFactory::registerSimpleDecorator(
   const std::string & ID, const SimpleDecoratorNode::TickFunctor & tick_functor, PortsList ports)
 {
-  NodeBuilder builder = [tick_functor](const std::string & name, const NodeConfiguration & config) {
-    return std::make_unique<SimpleDecoratorNode>(name, tick_functor, config);
-  };
-  registerBuilder({NodeType::DECORATOR, ID, std::move(ports), {}}, builder);
+  registerSimpleNode<SimpleDecoratorNode>(
+    *this, NodeType::DECORATOR, ID, tick_functor, std::move(ports));
 }
 
 void BehaviorTreeFactory::registerFromPlugin(const std::string & file_path)
@@ -182,10 +206,7 @@
   // A temporary parser is used, so nothing is added to parser_'s registered trees.
   XMLParser parser(*this);
   parser.loadFromText(text);
-  auto tree = parser.instantiateTree(blackboard);
-  // Each tree carries its own copy of the manifests.
-  tree.manifests = manifests_;
-  return tree;
+  return instantiateWithManifests(parser, blackboard, manifests_);
 }
 
 Tree BehaviorTreeFactory::createTreeFromFile(
@@ -193,16 +214,12 @@
 {
   XMLParser parser(*this);
   parser.loadFromFile(file_path);
-  auto tree = parser.instantiateTree(blackboard);
-  tree.manifests = manifests_;
-  return tree;
+  return instantiateWithManifests(parser, blackboard, manifests_);
 }
 
 Tree BehaviorTreeFactory::createTree(const std::string & tree_name, Blackboard::Ptr blackboard)
 {
-  auto tree = parser_->instantiateTree(blackboard, tree_name);
-  tree.manifests = manifests_;
-  return tree;
+  return instantiateWithManifests(*parser_, blackboard, manifests_, tree_name);
 }
 
 Tree::Tree(Tree && other) noexcept
